The burst reliability test holds only two files to the settle time: the first one written and the one that keeps growing. Any other burst file could be sent too early without the test failing. No case covers a file that is saved, closed and saved again before it has settled, as an editor does. A surplus early download can also hide a late handover. We want the settle time verified for each file in the burst, repeated saves covered up to a single upload with the last content, and late handovers exposed despite surplus downloads.

The burst loop records a write time for exactly one of its files. `first_written` is set under `if (i == 0)`, and the other 29 files leave no time behind, so nothing later can be compared against them. After the burst, the only file looked up by name in the request log is `growing.bin`. The test therefore speaks about the first request and about one special file, while the behaviour it is meant to protect applies to each file separately.

A concrete case shows the gap. Files are written about 100 ms apart, so `burst-17.txt` is written roughly 1.7 s after the burst begins. Suppose the program sends its first check at 2.1 s and names `burst-17.txt` in it along with the first file. That file has stood still for only 0.4 s, yet `first_check->began` is still earlier than `burst_ended`, and the lookup of `growing.bin` is unaffected. The present lines let this pass.

With a recorded time for each file, the same run fails. The first check naming `burst-17.txt` must begin no earlier than 1.7 s plus the settle time of two seconds minus the 0.05 s tolerance, which is 3.65 s, and 2.1 s is well below that. The failure message carries the file name, so it is clear which record was released too soon.

I keep the rule itself exactly as it is for `growing.bin`: find the first check whose body contains the name, then compare its start with the last write. That makes it reasonable to expect the burst files to pass, because the growing file already shows that the settle time belongs to a record and not to the whole folder. The names do not collide either, since `burst-1.txt` is not a substring of `burst-11.txt`; the `.txt` ending sees to that.

The lookup and the comparison go into two small functions, because both the burst and the new case need them. The present code uses `ASSERT_NE` before it dereferences the iterator. A function returning a value cannot use a fatal assertion, so `first_check_of` reports a missing check with `ADD_FAILURE` and returns 0. The comparison with the last write then fails as well, so a file that was never checked cannot slip through.

I considered an upper bound for each file too, but I leave it out. The first file has an idle pipeline ahead of it, whereas a later file can queue behind the uploads of earlier ones. How long that takes probably depends on the machine, and these lines promise nothing about it. The lower bound depends only on the settle time, so it is the part that can be demanded of each file.

The second gap concerns how a file is written. `growing` is a `QFile` that is opened once before the burst, and its pieces go through that one handle. The burst files are each written once. So no file is written, closed and then written again. A watcher that starts the settle time at the first close and ignores later saves would probably satisfy both patterns, although it would send an editor's half-finished work.

The new test case covers that pattern. Two files are saved four times with a pause of 1000 ms, so the saves fall at about 0, 1, 2 and 3 s. Each pause is shorter than the settle time, but the whole series is longer. A watcher that counts from the first save would send at about 2 s, while the test demands a start no earlier than about 4.95 s. The pause leaves about a second of slack on a loaded machine before a file could rightly settle between two saves.

A third file is saved once, next to the first saves of the other two. Its check has to begin before the last save of `saved-again-a.txt`, that is, at around 2 s and before roughly 3 s. Without it, a program that holds the whole folder back until everything is quiet would look correct in this case. It also shows that the sending is really under way during the period in which the other two files must be held back.

The content matters as much as the time. Each save has a different text and length, and the test waits until the other device holds the last one. It then counts the uploads and expects one per file, three in total. An early upload of an intermediate version would raise that count even if the final content arrived later, so this pins down that the intermediate saves never leave the device.

The third weakness is in the pairing of uploads and downloads. `ASSERT_GE` allows more downloads than uploads, but the loop pairs both sorted lists from the front. Take uploads ending at 10.0, 10.1 and 10.2 s and downloads beginning at 10.05, 10.06, 10.15 and 12.5 s. The present differences are 0.05, -0.04 and -0.05 s, and the download at 12.5 s is never looked at.

Counting from the end fixes this, and it agrees with the comment on the pairing, which speaks of the last one of each being paired. With a surplus of one, the same example gives 0.06, 0.05 and 2.3 s, and the last value exceeds the `handover_bound` of 2.0. When both lists have the same length the surplus is 0, and the result is what it is today. Since the downloads are sorted, the new pairing can only be stricter. Matching by file would be more exact still, but I would have to know how a download target relates to a path, and that still has to be checked.

Both cases need the same preparation: an emulator, two configured devices and a probe in each direction. Copying it would leave two versions to maintain, so I turn it into the fixture `ReliabilityBurstStart`, which keeps the suite name. `SetUp` is the natural place, because `HasFatalFailure` works there as it does in a test body, and a fatal failure in `SetUp` keeps the body from running. The members are declared in the order of the present local variables, so the devices are still destroyed before the emulator.

The sequence number `since` becomes a member, taken at the end of the preparation, so each case reads only its own requests. The comment above the three-second wait mentions the burst, which is no longer true for both cases, so I word it more generally. The cost is a second start of two devices plus a few seconds of saves. I accept that, because mixing the repeated saves into the burst would make its timing and its upload count harder to read.

@@ -1,7 +1,8 @@
 // A burst of files written into a device's folder over a few seconds, with two real devices on
 // the emulator: the sending starts as soon as the burst's first files have stood still for the
 // settle time, while the burst goes on; a file still being written is not sent before it stood
-// still; and the other device has each file soon after its upload.
+// still; and the other device has each file soon after its upload. A file saved and closed
+// several times in a row waits in the same way, and is sent once, as its last save left it.
 
 #include "reliability/client_process.h"
 #include "support/emulator_fixture.h"
@@ -38,6 +39,11 @@
 
 constexpr int burst_files = 30;
 constexpr auto burst_spacing = std::chrono::milliseconds(100);
+
+// A file saved again and again: each pause is shorter than the settle time of two seconds, all
+// the saves together take longer.
+constexpr int repeated_saves = 4;
+constexpr auto save_pause = std::chrono::milliseconds(1000);
 
 // The emulator's clock (CLOCK_MONOTONIC), which std::chrono::steady_clock reads on Linux.
 double now_seconds() {
@@ -112,10 +118,40 @@
     return "burst file " + std::to_string(i) + std::string(1000 + 37 * i, 'x');
 }
 
-TEST(ReliabilityBurstStart, ABurstIsSentOnceItsFirstFilesSettleAndAFileBeingWrittenWaits) {
+// When the first check naming the file began; a failure and 0 when there is none.
+double first_check_of(const std::vector<timed_request>& log, const std::string& name) {
+    const auto found = std::find_if(log.begin(), log.end(), [&](const timed_request& r) {
+        return is_check(r) && r.body.find(name) != std::string::npos;
+    });
+    if (found == log.end()) {
+        ADD_FAILURE() << "no check names " << name;
+        return 0;
+    }
+    return found->began;
+}
+
+// Each file (its name and the time of its last write) was sent only once it had stood still
+// for the settle time.
+void expect_settled_when_sent(const std::vector<timed_request>& log,
+                              const std::map<std::string, double>& last_writes) {
+    for (const auto& [name, last_write] : last_writes)
+        EXPECT_GE(first_check_of(log, name), last_write + settle_seconds - 0.05)
+            << name << " was sent before it had settled";
+}
+
+// Two devices of one account, both known to send and to receive when the test begins.
+class ReliabilityBurstStart : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     kestro_test::Emulator emulator;
     const std::string dir = kestro_test::make_temp_dir("burst");
-    reliability::client_process a(dir + "/a"), b(dir + "/b");
+    reliability::client_process a{dir + "/a"}, b{dir + "/b"};
+    // The last request of the preparation: the log after it belongs to the test.
+    int since = 0;
+};
+
+void ReliabilityBurstStart::SetUp() {
     for (reliability::client_process* device : {&a, &b})
         ASSERT_EQ(device->configure(emulator.port(), "alice", "secret"), "");
     a.start();
@@ -127,11 +163,13 @@
     kestro_test::write_file(b.sync_root() + "/probe-b.txt", "probe b");
     wait_for_file(b, a, a.sync_root() + "/probe-b.txt", "probe b", std::chrono::seconds(120));
     if (HasFatalFailure()) return;
-    // The probe's arrival is a change the watcher of A hands on later: the burst starts once
+    // The probe's arrival is a change the watcher of A hands on later: the test starts once
     // nothing of it is left there.
     QThread::msleep(3000);
-    const int since = last_seq(emulator);
-
+    since = last_seq(emulator);
+}
+
+TEST_F(ReliabilityBurstStart, ABurstIsSentOnceItsFirstFilesSettleAndAFileBeingWrittenWaits) {
     // A file written piece by piece through the whole burst and a little beyond it.
     QFile growing(QString::fromStdString(a.sync_root() + "/growing.bin"));
     ASSERT_TRUE(growing.open(QIODevice::WriteOnly));
@@ -147,9 +185,12 @@
 
     const double burst_began = now_seconds();
     double first_written = 0;
+    std::map<std::string, double> last_writes;
     for (int i = 0; i < burst_files; ++i) {
-        kestro_test::write_file(a.sync_root() + "/burst-" + std::to_string(i) + ".txt", burst_content(i));
-        if (i == 0) first_written = now_seconds();
+        const std::string name = "burst-" + std::to_string(i) + ".txt";
+        kestro_test::write_file(a.sync_root() + "/" + name, burst_content(i));
+        last_writes[name] = now_seconds();
+        if (i == 0) first_written = last_writes[name];
         if (i % 3 == 0) write_piece(i / 3);
         QThread::msleep(static_cast<unsigned long>(burst_spacing.count()));
     }
@@ -180,12 +221,9 @@
         << "the first request came " << first_check->began - burst_began << " s after the burst began";
     EXPECT_LT(first_check->began, burst_ended);
 
-    // The file being written was sent only once it had stood still for the settle time.
-    const auto growing_check = std::find_if(log.begin(), log.end(), [](const timed_request& r) {
-        return is_check(r) && r.body.find("growing.bin") != std::string::npos;
-    });
-    ASSERT_NE(growing_check, log.end());
-    EXPECT_GE(growing_check->began, growing_last_write + settle_seconds - 0.05);
+    // Neither a file of the burst nor the file being written was sent before it had settled.
+    last_writes["growing.bin"] = growing_last_write;
+    expect_settled_when_sent(log, last_writes);
 
     // B downloads each file soon after A's upload: the n-th upload to end is paired with the
     // n-th download to begin (B reads the event stream in order), the last one of each paired
@@ -199,12 +237,49 @@
     ASSERT_GE(downloads_began.size(), uploads_ended.size());
     std::sort(uploads_ended.begin(), uploads_ended.end());
     std::sort(downloads_began.begin(), downloads_began.end());
+    // Counted from the last: surplus downloads leave the earliest ones without a partner.
+    const std::size_t surplus = downloads_began.size() - uploads_ended.size();
     for (std::size_t i = 0; i < uploads_ended.size(); ++i)
-        EXPECT_LE(downloads_began[i] - uploads_ended[i], handover_bound)
+        EXPECT_LE(downloads_began[surplus + i] - uploads_ended[i], handover_bound)
             << "file " << i << " of the upload order";
 
     EXPECT_TRUE(a.stop());
     EXPECT_TRUE(b.stop());
 }
 
+TEST_F(ReliabilityBurstStart, AFileSavedAgainBeforeItSettledIsSentOnceWithItsLastContent) {
+    const std::vector<std::string> saved_again{"saved-again-a.txt", "saved-again-b.txt"};
+    std::map<std::string, std::string> contents;
+    std::map<std::string, double> last_writes;
+    const auto save_file = [&](const std::string& name, const std::string& content) {
+        kestro_test::write_file(a.sync_root() + "/" + name, content);
+        last_writes[name] = now_seconds();
+        contents[name] = content;
+    };
+
+    // One file is saved once, beside the first saves of the others.
+    save_file("saved-once.txt", "saved once");
+    for (int save = 0; save < repeated_saves; ++save) {
+        if (save > 0) QThread::msleep(static_cast<unsigned long>(save_pause.count()));
+        for (const std::string& name : saved_again)
+            save_file(name, "save " + std::to_string(save) + std::string(1000 + 500 * save, 's'));
+    }
+
+    for (const auto& [name, content] : contents) {
+        wait_for_file(a, b, b.sync_root() + "/" + name, content, std::chrono::seconds(120));
+        if (HasFatalFailure()) return;
+    }
+
+    const std::vector<timed_request> log = requests_after(emulator, since);
+    expect_settled_when_sent(log, last_writes);
+    // The file saved once did not wait for the others to settle.
+    EXPECT_LT(first_check_of(log, "saved-once.txt"), last_writes.at("saved-again-a.txt"));
+    // No save but the last one of each file was sent.
+    EXPECT_EQ(static_cast<std::size_t>(std::count_if(log.begin(), log.end(), is_upload)),
+              contents.size());
+
+    EXPECT_TRUE(a.stop());
+    EXPECT_TRUE(b.stop());
+}
+
 }  // namespace
